The receipt and companyreceipt paths are meant to answer each action with the same handler under the same guard, except print, which only the receipt family has. Today that rule is only a comment. A receipt action entered for one family and forgotten for the other, a pair that names different handlers or guards, or a companyreceipt print row all compile without complaint and show up only when a client calls the path. The build should refuse a finance route table that breaks this rule, with a message that states it. The paths served, their handlers and their order stay as they are.

Routes() fills a function-local static RouteList from a braced list, and each row pairs a path with a Handler such as Gated<ReceiptList>. The comment above the function states two rules about the customer receipt rows. The receipt and companyreceipt families share one handler per action, and the print row has no company twin and must not get one. Nothing enforces either rule. RouteList is a std::vector<Route>, so the compiler sees the rows only as constructor arguments and has no opinion on how they relate to one another.

The rows come in pairs typed by hand, such as /receipt.list and /companyreceipt.list, and the pairing is easy to break. Suppose someone points /companyreceipt.list at Gated<ReceiptGet> while copying rows. Today this compiles, and the company list path runs the get handler. Suppose someone writes a /companyreceipt.print row for symmetry. Today this compiles too, and the path is served although the comment forbids it. An action entered for one family only is equally silent, because the other family's path is just absent from the table.

The route types already allow a check at build time. Gated and Open are inline constexpr Handler values, Route is a plain aggregate of a std::string_view and a Handler, and Handler has a defaulted operator==, which is usable in constant expressions. So I can hold the rows in a static constexpr array inside Routes(), assert the rule on that array, and then construct the RouteList from it. The row syntax stays the same, so no row has to be rewritten. Routes() still returns a reference to a static list that is built on the first call, with the same elements in the same order.

I considered generating both families from one list of actions, which would make a mismatch impossible. It would hide the company paths from anyone who searches the table for them, and print would need a special case in the generator. A check at run time when the list is built is the other option, but it would report a typing mistake only once the program starts, and a route table has no good way to refuse at that point. A static_assert reports the mistake to the person making it, and the table stays readable as a plain list.

The check walks the rows and skips any path that starts with neither "/receipt." nor "/companyreceipt.". The trailing dot matters, because a path such as /receipt_v2.list does not start with "/receipt." and is therefore not expected to have a twin. For a family row the rest of the path is the action, and the check looks for that action in the other family. If the action is print, the row passes only when it belongs to the receipt family. Otherwise the twin must exist and its Handler must be equal, which covers the function, the guard and the name.

With /receipt.list and /companyreceipt.list both on Gated<ReceiptList>, the action is "list", the twin is found and the two Handler values are equal, so the build goes through. With the company row on Gated<ReceiptGet>, the comparison is false and compilation stops at the assertion. A /companyreceipt.print row gives the action "print" on a company path and fails as well, whatever handler it names. Because every family row is compared with its twin, a repeated /receipt.list row with a different handler is also caught, and that is useful since MergeRoutes lets the later of two equal paths win.

The two helper functions are consteval, so they leave nothing to run in the program. The file needs the standard headers for std::span, std::string_view and std::begin. The comments have to say that the build now enforces the pairing, because whoever enters a new receipt action will meet the assertion. The current rows probably satisfy the rule already, as the comments describe them, and compiling the file settles that. An ordinary test cannot cover a refused build, but one can pin that Routes() still yields the same paths, handlers and order.

@@ -3,9 +3,14 @@
  * row names a handler as the template argument of Gated or Open, and that choice decides whether
  * the session is checked before the handler runs. Under Open a handler that needs a session must
  * see to it itself, as the summary list does. A new endpoint needs its handler's header included
- * above and a row for each path it answers.
+ * above and a row for each path it answers. A receipt action other than print needs a row in both
+ * the receipt and the companyreceipt family; the file does not compile otherwise.
  */
 #include "httpsrv/vantoq/httppost/finance/routes.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "httpsrv/vantoq/httppost/finance/post_accounts.h"
 #include "httpsrv/vantoq/httppost/finance/post_receipt.h"
@@ -17,12 +22,46 @@
 
 namespace httpsrv::vantoq::httppost::finance {
 
+namespace {
+
+constexpr std::string_view kReceiptFamily = "/receipt.";
+constexpr std::string_view kCompanyFamily = "/companyreceipt.";
+// The one action that only the receipt family answers.
+constexpr std::string_view kReceiptOnlyAction = "print";
+
+// The handler in the row for `action` of `family`; null when there is no such row.
+consteval const Handler* FindAction(std::span<const Route> rows, std::string_view family,
+                                    std::string_view action) {
+    for (const Route& row : rows) {
+        if (row.path.starts_with(family) && row.path.substr(family.size()) == action) {
+            return &row.handler;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row of either family has a twin in the other with the same handler and guard; the
+// receipt-only action is excepted and must have no company row.
+consteval bool ReceiptFamiliesAgree(std::span<const Route> rows) {
+    for (const Route& row : rows) {
+        const bool company = row.path.starts_with(kCompanyFamily);
+        if (!company && !row.path.starts_with(kReceiptFamily)) continue;
+        const auto action = row.path.substr((company ? kCompanyFamily : kReceiptFamily).size());
+        const Handler* twin = FindAction(rows, company ? kReceiptFamily : kCompanyFamily, action);
+        const bool ok = action == kReceiptOnlyAction ? !company : (twin && *twin == row.handler);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Paths of the receipt and companyreceipt families share one handler per action, so a
 // change to such a handler reaches both families. The print row has no company twin and must not
-// be given one for symmetry's sake.
+// be given one for symmetry's sake. The build checks both rules on the rows below.
 const RouteList& Routes() {
-    static const RouteList routes = {
+    static constexpr Route kRows[] = {
         // customer receipts; the company family has no print counter
         {"/receipt.list", Gated<ReceiptList>},
         {"/companyreceipt.list", Gated<ReceiptList>},
@@ -57,6 +96,10 @@
         {"/accounts_filter.get", Gated<AccountsFilterGet>},
         {"/accounts_ui.get", Gated<AccountsUIGet>},
     };
+    static_assert(ReceiptFamiliesAgree(kRows),
+                  "/receipt.* and /companyreceipt.* must pair up with the same handler and guard, "
+                  "except print, which only /receipt.* has");
+    static const RouteList routes(std::begin(kRows), std::end(kRows));
     return routes;
 }
 
